The later copy's launch context (`activation_token` and `startup_id`) lets the running copy bring its window forward, yet no contract case sends one, so losing it on the way would go unnoticed on every system. Cover it here. Values should arrive unchanged, whether one, both or neither is set, and also beside a large hand-over or one with an argument left out. A token over its bound should be left out and reported while the rest still goes. Messages with no context, or with context items that this copy does not take, should still be served.

A `Handover` has four fields: the working directory, the argument list, `activation_token` and `startup_id`. The hand-overs in these cases fill in only the first two, so the other two are empty on both sides of every comparison. The contract cases run on each system's own endpoint, which makes them the right place to show that the launch context really crosses it.

The gap is easy to see in the case that sends the directory ending in `Zo\xC3\xAB`. It compares the whole received `Handover` with `sent`, and the comparison covers all four fields. If the context were dropped on the way, the received token would be empty, the sent token is empty today as well, and the check would pass. With `first-token` and `first-startup` in `sent`, the same loss gives an empty string against `first-token`, and the existing check fails as it should.

So the cheapest step is to put context values into hand-overs that are already sent and already compared whole. The first case then covers context next to awkward content: a non-ASCII directory, an argument with a NUL byte inside, a lone `\xff` and several arguments of 60000 bytes. The NUL byte matters because the context items are themselves separated by NUL bytes in the directory field, and an argument with the same byte must not be confused with them.

Enriching existing cases does not cover the combinations, though. A Wayland launcher may give only a token, an X11 launcher only a startup id, and other launches both or neither. I want one case that hands over each of these in turn to the same first copy and compares the complete list received with the complete list sent. Sending them one after another also pins that a token from one later copy does not stick to the next, because the hand-over with neither value follows the one with both.

The empty directory deserves its own entry in that list. The message format puts the context into the directory field after the directory, so with an empty directory the field begins directly with the NUL byte of the first item. A reader that treats an empty directory as an empty field would lose both values. The last entry sends an empty directory with `token-5` and `startup-5`, and the list comparison shows whether both survive.

The busy first copy is a second natural place. That case already sends an argument of `MAX_HANDOVER_STRING_BYTES + 1` bytes, which is left out, and checks that `prog` and `link` remain. Leaving out an argument must not cost the launch context, since coming forward is what the user expects from the first copy even then. I give that hand-over a token and a startup id and check both beside the arguments. The expected number of notes stays at one, because both values are well within their bound.

The large hand-over is where the bounds meet. It carries 15 arguments of `MAX_HANDOVER_STRING_BYTES`, that is 65536 bytes each. Today the whole message is 983124 bytes. With a token and a startup id of exactly `MAX_HANDOVER_CONTEXT_BYTES`, 4096 bytes each, it becomes 991346 bytes, still under the 1048576 bytes of `MAX_HANDOVER_BYTES`. Everything must therefore arrive whole, and the existing comparison with `big` proves it without a new check.

Just above that bound the behaviour changes: a context value that is too long is left out and reported. After the two hand-overs in that case I send a third one whose token is one byte over and whose startup id is short. `fit_handover` is documented to answer one line per item left out, so I expect one note, the role `Later`, and a received hand-over with an empty token and its startup id intact. I add it as a separate hand-over instead of altering `too_big`, so the existing expectation of one note for one oversized argument keeps its meaning.

All of this still sends messages written by the same encoder that this build uses. It says nothing about messages from another release, and the format explicitly allows for those: an earlier later copy sends no context, and a later release may add keys. `encode_handover` cannot produce an unknown key or a repeated one, so these messages have to be built byte by byte. `u32le` already stands there for the lengths, and a small `framed` helper on top of it can write the header, the directory field as given, and the arguments.

As an example, take the directory field `/w` followed by the items `later-key=v` and `activation-token=T`, each after its NUL byte. The field is 33 bytes long, the body with the arguments `prog` and `link` is 57 bytes, and the whole message is 69 bytes. No present hand-over here puts such a field on the endpoint. In the new case the first copy must deliver directory `/w`, the two arguments, token `T` and an empty startup id.

The other entries follow the documented rules for items that this copy does not take. An item without `=` is ignored, a second item of the same key is ignored so that the first one counts, and a value over `MAX_HANDOVER_CONTEXT_BYTES` is ignored while the startup id after it is kept. For the item without `=` I use an unrelated word instead of a known key. That way the entry depends only on the rule for a missing `=` and not on how a repeated key would be counted.

A raw peer must also finish the exchange, because the first copy acts on a hand-over only after `HANDOVER_GO`. The helper for this sends the message, expects `HANDOVER_READY`, sends `HANDOVER_GO` and expects `HANDOVER_DONE`. Waiting for the last byte matters for the check as well as the protocol: the callback has finished by then, so the receiver's record is complete when it is compared and no sleep is needed.

I considered testing only `decode_handover` with such messages, which would be shorter. That probably belongs to tests of the message format itself, and it would not show that the first copy accepts such a message on its endpoint and delivers it. The value of the contract cases is that the same bytes pass through a socket on one system and a pipe on another, so I go through `peer()` and keep the platform out of the new code.

The expectations rest on the documented message format and on the outcome that `claim_or_hand_over` promises, and no program behaviour has to change for them. I keep the values plain ASCII without an `=` inside, since the format's description does not spell out how such a value is split. The cases of one list share one first copy, and the raw ones use `SCOPED_TRACE` with a short description, so a failed exchange names the message that caused it.

@@ -116,6 +116,28 @@
   return s;
 }
 
+// A message built by hand, its directory field (the directory and the
+// launch-context items after it) exactly as given.
+std::string framed(std::string_view directory_field, const std::vector<std::string>& args) {
+  std::string body = u32le(static_cast<std::uint32_t>(directory_field.size()));
+  body += directory_field;
+  body += u32le(static_cast<std::uint32_t>(args.size()));
+  for (const auto& arg : args) body += u32le(static_cast<std::uint32_t>(arg.size())) + arg;
+  return "TRHO" + std::string(1, '\1') + std::string(3, '\0') +
+         u32le(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// One launch-context item as it stands in the directory field.
+std::string context_item(const std::string& text) { return std::string(1, '\0') + text; }
+
+// A later copy's whole exchange, up to the first copy's done.
+void hand_over_by_hand(InstanceConnection& peer, std::string_view message) {
+  send(peer, message);
+  EXPECT_EQ(answer(peer), HANDOVER_READY);
+  send(peer, std::string(1, HANDOVER_GO));
+  EXPECT_EQ(answer(peer), HANDOVER_DONE);
+}
+
 TEST_F(InstanceContract, FirstLaterAndFirstAgain) {
   auto first = claim();
   ASSERT_TRUE(first) << first.error().text;
@@ -129,7 +151,9 @@
   const Handover sent{"C:\\Users\\Zo\xC3\xAB",
                       {"C:\\Program Files\\app.exe", "tovrelunka://auth/done?token=a%20b",
                        std::string("nul\0byte", 8), "\xff", std::string(60000, 'x'),
-                       std::string(60000, 'y'), std::string(60000, 'z'), ""}};
+                       std::string(60000, 'y'), std::string(60000, 'z'), ""},
+                      "first-token",
+                      "first-startup"};
   auto later = claim(sent);
   ASSERT_TRUE(later) << later.error().text;
   EXPECT_EQ(later->role, InstanceRole::Later);
@@ -276,12 +300,19 @@
     auto server = serving(receiver);
     ASSERT_TRUE(server);
     auto slow =
-        claim({"", {"prog", std::string(MAX_HANDOVER_STRING_BYTES + 1, 'x'), "link"}}, impatient);
+        claim({"",
+               {"prog", std::string(MAX_HANDOVER_STRING_BYTES + 1, 'x'), "link"},
+               "busy-token",
+               "busy-startup"},
+              impatient);
     ASSERT_TRUE(slow) << slow.error().text;
     EXPECT_EQ(slow->role, InstanceRole::Later) << "a busy first copy made a second copy";
     EXPECT_EQ(slow->notes.size(), 1u);
     ASSERT_TRUE(receiver.wait_for(1));
     EXPECT_EQ(receiver.snapshot()[0].args, (std::vector<std::string>{"prog", "link"}));
+    // The argument left out does not cost the launch context.
+    EXPECT_EQ(receiver.snapshot()[0].activation_token, "busy-token");
+    EXPECT_EQ(receiver.snapshot()[0].startup_id, "busy-startup");
     std::lock_guard lock(receiver.mutex);
     for (auto& done : receiver.pending) done();
   }
@@ -303,7 +334,11 @@
   auto server = serving(receiver);
   ASSERT_TRUE(server);
   // Close to the size bound: far more than a socket's or pipe's buffer.
-  Handover big{"/big", {}};
+  // The launch context is as long as it may be.
+  Handover big{"/big",
+               {},
+               std::string(MAX_HANDOVER_CONTEXT_BYTES, 't'),
+               std::string(MAX_HANDOVER_CONTEXT_BYTES, 's')};
   for (int i = 0; i < 15; ++i) big.args.push_back(std::string(MAX_HANDOVER_STRING_BYTES, 'a' + i));
   auto later = claim(big);
   ASSERT_TRUE(later) << later.error().text;
@@ -320,6 +355,74 @@
   EXPECT_EQ(oversized->notes.size(), 1u);
   ASSERT_EQ(receiver.snapshot().size(), 2u);
   EXPECT_EQ(receiver.snapshot()[1], (Handover{"/big", {"prog", "next"}}));
+
+  // So is a launch-context value over its bound; the other value still goes.
+  Handover long_token{
+      "/big", {"prog"}, std::string(MAX_HANDOVER_CONTEXT_BYTES + 1, 't'), "kept-startup"};
+  auto shortened = claim(long_token);
+  ASSERT_TRUE(shortened) << shortened.error().text;
+  EXPECT_EQ(shortened->role, InstanceRole::Later);
+  EXPECT_EQ(shortened->notes.size(), 1u);
+  ASSERT_EQ(receiver.snapshot().size(), 3u);
+  EXPECT_EQ(receiver.snapshot()[2], (Handover{"/big", {"prog"}, "", "kept-startup"}));
+}
+
+TEST_F(InstanceContract, LaunchContextArrivesWithItsOwnHandover) {
+  Receiver receiver;
+  auto server = serving(receiver);
+  ASSERT_TRUE(server);
+  // A launcher may give either value, both or neither.
+  const std::vector<Handover> sent = {
+      {"/", {"prog", "token only"}, "token-1", ""},
+      {"/", {"prog", "startup id only"}, "", "startup-2"},
+      {"/", {"prog", "both"}, "token-3", "startup-3"},
+      {"/", {"prog", "neither"}},
+      {"", {"prog", "no directory"}, "token-5", "startup-5"},
+  };
+  for (const auto& handover : sent) {
+    auto later = claim(handover);
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_EQ(later->role, InstanceRole::Later);
+    EXPECT_TRUE(later->notes.empty());
+  }
+  EXPECT_EQ(receiver.snapshot(), sent);
+}
+
+TEST_F(InstanceContract, ContextItemsThisCopyDoesNotTakeAreIgnored) {
+  Receiver receiver;
+  auto server = serving(receiver);
+  ASSERT_TRUE(server);
+  const std::vector<std::string> args{"prog", "link"};
+  struct Case {
+    const char* what;
+    std::string directory_field;
+    Handover expected;
+  };
+  const Case cases[] = {
+      {"no context, as earlier copies send", "/w", {"/w", args}},
+      {"unknown key",
+       "/w" + context_item("later-key=v") + context_item("activation-token=T"),
+       {"/w", args, "T", ""}},
+      {"item without =",
+       "/w" + context_item("word") + context_item("startup-id=S"),
+       {"/w", args, "", "S"}},
+      {"second item of a key",
+       "/w" + context_item("activation-token=T") + context_item("activation-token=U"),
+       {"/w", args, "T", ""}},
+      {"value over its bound",
+       "/w" + context_item("activation-token=" + std::string(MAX_HANDOVER_CONTEXT_BYTES + 1, 't')) +
+           context_item("startup-id=S"),
+       {"/w", args, "", "S"}},
+  };
+  std::vector<Handover> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto by_hand = peer();
+    ASSERT_TRUE(by_hand);
+    hand_over_by_hand(*by_hand, framed(c.directory_field, args));
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(receiver.snapshot(), expected);
 }
 
 TEST_F(InstanceContract, InvalidIdentifierIsAnError) {
